An escape that `visible` or `visibleLines` writes can become hard to read. When an accent, overlay or enclosing mark from Unicode's general combining mark blocks directly follows a hidden character or a bad byte, the mark is passed through as it is. A terminal then draws it over the last hex digit of the escape, so the digit looks like another character, and the mark appears to belong to text that was never in the input. Such marks, including several in a row, should appear as code point escapes themselves. Marks that follow a character shown as itself must stay unchanged.

The loop in `escaped` decides about each code point on its own. An invalid byte becomes a `\x` escape, a code point for which `isHidden` holds goes to `appendEscape`, and everything else is copied from `begin` to `at`. That is correct for characters that occupy their own cell. A combining mark does not: it is drawn on whatever character precedes it in the output. If the preceding input was replaced by an escape, the preceding output character is now a hex digit, and the mark is drawn on that digit.

Take the bytes `ff cc 81`, an invalid byte followed by U+0301, the combining acute accent. The present code writes `\xff` for the first byte, then decodes U+0301, finds that it is not hidden, and copies it. The output is `\xff` with an accent over its last `f`. With the new condition the accent is escaped as well, and the output is `\xff\u0301`, which is plain ASCII and says exactly what the input held. A second case is U+FFFE followed by U+20E3, the enclosing keycap. The table `hidden` holds U+FFFE, so today the keycap is drawn around the final `e` of `\ufffe`; afterwards the result is `\ufffe\u20e3`.

The simplest idea would be to add the combining blocks to `hidden`. That is wrong, because a mark is normally visible and legitimate: a decomposed é, that is `e` followed by U+0301, would turn into `e\u0301` in every name that contains one. Whether a mark is readable depends on what stands before it, so the decision needs one piece of state in the loop. I keep a local `afterEscape` that is true exactly when the last thing written was an escape, and escape a combining mark only in that case. Inserting a space or another carrier after the escape would also protect the digit, but it would show a character that the input does not have.

For the marks I use the five Unicode blocks that are reserved for general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short. A few of their code points are unassigned, but escaping one of those directly after another escape does no harm. The lookup is the same as the one in `isHidden`, so I move the `std::lower_bound` search into a small template over an array of `Range`. `isHidden` then keeps only its mask test in addition to that search, and its answers do not change.

The flag has to be set in both branches that write escapes and cleared in the branch that copies. Since an escaped mark sets it again, a run of several marks after one hidden character is escaped to its end. The first ordinary character ends the run, and a mark after that character is copied as before. A line feed that `visibleLines` keeps goes through the copying branch, so it clears the flag too.

I deliberately leave a mark at the very start of a text alone. The output functions that call `visibleLines` may receive text in pieces, and there a leading mark could belong to the last letter of the previous piece. Initialising `afterEscape` to false keeps the present result for that case.

The header promises that a text which has passed once stays as it is, and this still holds. After the first pass, no mark from these blocks follows an escape that the pass wrote, and the new escapes consist of ASCII characters only. The header also says that code point escapes are JSON's, which matters because dumped JSON goes through `visibleLines`. All five blocks lie below U+10000, so each mark becomes a single `\u` escape, which a JSON reader decodes to the same code point.

A test should pin both examples above, a run of two marks after a bad byte, and `e` followed by U+0301 staying unchanged. It should also check that a mark after an ordinary letter is kept when an escape stands earlier in the text, and that applying `visible` to each result again changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
@@ -29,14 +30,25 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF}};
 
+/// In ascending order: Unicode's blocks of general combining marks, which are drawn on the
+/// character before them.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+/// Whether one of the ranges, which are in ascending order, holds the point.
+template <std::size_t count>
+bool holds(const Range (&ranges)[count], code_point point) {
+  const Range* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                       [](const Range& known, code_point value) { return known.last < value; });
+  // lower_bound finds the first range whose last is not below the point, and that range holds the
+  // point if it also starts at or before it.
+  return range != std::end(ranges) && range->first <= point;
+}
+
 bool isHidden(code_point point) {
-  const Range* const range =
-      std::lower_bound(std::begin(hidden), std::end(hidden), point,
-                       [](const Range& known, code_point value) { return known.last < value; });
-  // lower_bound finds the first range whose last is not below the point, and the point is hidden
-  // if that range also starts at or before it. The mask test adds the last two code points of
-  // every plane.
-  return (range != std::end(hidden) && range->first <= point) || (point & 0xFFFE) == 0xFFFE;
+  // The mask test adds the last two code points of every plane.
+  return holds(hidden, point) || (point & 0xFFFE) == 0xFFFE;
 }
 
 void appendEscape(std::string& text, code_point point) {
@@ -52,6 +64,9 @@
 std::string escaped(std::string_view text, bool keepsLineFeeds) {
   std::string result;
   result.reserve(text.size());
+  // A combining mark right after an escape would be drawn on the escape's last digit, so it is
+  // escaped too.
+  bool afterEscape = false;
   for (const char* at = text.data(); at != text.data() + text.size();) {
     const char* const begin = at;
     const code_point point = Utf8::decode(at, text.data() + text.size());
@@ -60,10 +75,14 @@
       // each bad byte gets its own escape.
       at = begin + 1;
       result += fmt::format("\\x{:02x}", static_cast<unsigned char>(*begin));
-    } else if (isHidden(point) && !(keepsLineFeeds && point == '\n')) {
+      afterEscape = true;
+    } else if ((isHidden(point) && !(keepsLineFeeds && point == '\n')) ||
+               (afterEscape && holds(combining, point))) {
       appendEscape(result, point);
+      afterEscape = true;
     } else {
       result.append(begin, at);
+      afterEscape = false;
     }
   }
   return result;
